The packed power product tests compare results only: ordering, product, divisibility and round trip. Nothing checks the words against the layout that pp_packed.h describes. A packing with its spare bits at the wrong end of a word would still pass, although code that reads single fields would then go wrong.

Please have the tests pin the documented layout for Lex, Xel, DegLex and DegRevLex: which entry each field holds, where it sits in the words, which fields compare in reverse, and how many fields and words there are. Also cover the largest field value reported for a power product, and the guard and flip words of the widest DegRevLex layout.

The comment above the main test says what it establishes today: comparison, product, divisibility and the round trip agree with the unpacked route. Each of those is a property of the packing functions taken together. None of them says where in a word a field lies, so the packed words could take another shape and still satisfy all four.

The header makes firmer promises than that. Field 0 sits in the top bits of word 0, field `per_word` sits in the top bits of word 1, and the bits left over at the bottom of a word are 0. It also declares `pp_packed_field_entry` and `pp_packed_field_reversed`, which tell a caller what a given field holds and whether its comparison is flipped. Those two probably serve code that reads one field straight out of a word, and such code depends on the exact positions.

A concrete case shows the gap. Take x^3*y^5*z^2 under Lex with 32-bit fields. The header's layout gives the words 0x0000000300000005 and 0x0000000200000000, with z in the top half of the second word. Suppose the packing, the unpacking and the guards agreed to put z in the bottom half instead, so that the second word were 0x0000000000000002. Sums would still match, the order would still be right and unpacking would still return the same entries. The present checks accept both versions, while the new ones accept only the first.

I want an expectation that does not come from the code under test. Comparing `pp_pack` with positions obtained from `pp_packed_field_entry` would only show that two parts of the same implementation agree. So I write the rule for each ordering out again in the test: x_1 upwards for Lex, x_n downwards for Xel, and the degree first for the two degree orderings, followed by the entries upwards for DegLex and downwards for DegRevLex. A small function places each value by plain shifts, starting from words that are all zero. Because whole words are compared, a stray bit in the unused low part also fails the check.

The randomised test is the natural home for that comparison, since it already draws power products for narrow and wide fields, for several words and for a weighted ring. The weighted cases need no special treatment: stored entries carry their weights and word 0 of a power product is its weighted degree, so the value of a field is simply `p[entry]`, with entry 0 meaning the degree. One pass over the power products is enough, because packing concerns one operand. Putting it inside the loop over pairs would repeat the same comparison for every partner.

Before any words are built by hand, the shape of the layout has to be sound, because the helper indexes by `fields` and `per_word`. I therefore assert the number of fields, `64 / bits` fields a word, and the number of words as the quotient of the two rounded up. These are fatal assertions, so a wrong count stops the test before the helper could write past its vector. The entry and the reversal of each field can be ordinary expectations, since a wrong answer there does not endanger what follows.

I leave the exact field width alone for small bounds. The header promises only that the bound is below 2^(bits-1), not that `bits` is the smallest such width. Asserting a particular narrow width, or that a case named "one word" really takes one word, would tie the test to a choice the header does not make. The inequality is what the guard bit rests on, so that is what I check against `2 * bound`.

Randomised comparisons alone are hard to read when they fail, and the helper could contain a mistake of its own. A second test with literal words covers both concerns. The bound 2^31 - 2 forces 32-bit fields, because it needs a width of at least 32 and a wider field is not allowed. Each half of a hexadecimal word is then one field. For the same power product, DegRevLex gives 0x0000000A00000002 and 0x0000000500000003: the degree 10, then z, y and x.

That test is also a good place for `pp_packed_field_max`, whose meaning differs between orderings. For exponents 3, 5 and 2 it must answer 5 under Lex and Xel, the largest entry, and 10 under DegLex and DegRevLex, the degree. An answer that ignored the degree would make callers choose fields that are too narrow.

The widest layout already has its width and word count checked next to the bounds that are refused. With two full 32-bit fields a word, no spare bits remain, so the guard and flip words follow completely from the header. The guards are 0x8000000080000000. The first flip is 0x00000000FFFFFFFF, because the degree compares directly and z in reverse. The later flip is all ones. I pin these only here, since the header does not spell out what a flip holds over unused slots.

All of this stays within the test file and relies on declarations that the header already offers. The existing comparisons remain as they are. The comments at the top of the file and above the main test should mention the layout too, since they would otherwise undersell what is checked, and `<vector>` is worth including directly now that a helper returns one.

@@ -1,7 +1,9 @@
-// Packed power products: each ordering's packing against the ring's own comparator and pp arithmetic.
+// Packed power products: each ordering's packing against the ring's own comparator, pp arithmetic
+// and the field layout that pp_packed.h describes.
 #include "tests/algebra/algebra_fixture.h"
 
 #include <random>
+#include <vector>
 
 #include "algebra/pp_packed.h"
 
@@ -19,6 +21,29 @@
     return p;
 }
 
+/* The entry that field f holds under an ordering of n indeterminates, 0 for the degree:
+ * written out from the description, not asked of the layout. */
+static int entry_by_hand(int f, int order, int n)
+{
+    switch (order) {
+    case ORD_LEX:    return f + 1;
+    case ORD_XEL:    return n - f;
+    case ORD_DEGLEX: return f;
+    default:         return f == 0 ? 0 : n + 1 - f;   /* DegRevLex */
+    }
+}
+
+/* The packed words of p, field by field from the top bits of word 0; unused bits are 0. */
+static std::vector<uint64_t> pack_by_hand(const int *p, int order, const pp_packing &layout)
+{
+    std::vector<uint64_t> words(layout.words, 0);
+    for (int f = 0; f < layout.fields; f++) {
+        int below = 64 - (f % layout.per_word + 1) * layout.bits;   /* bits under the field */
+        words[f / layout.per_word] |= (uint64_t)p[entry_by_hand(f, order, pp_count(p))] << below;
+    }
+    return words;
+}
+
 struct packing_case {
     const char *name;
     int order;
@@ -28,7 +53,8 @@
 };
 
 /* Comparison, product, divisibility and the round trip agree with the unpacked route,
- * across one-word and many-word packings, fields of every width and a weighted ring. */
+ * across one-word and many-word packings, fields of every width and a weighted ring, and
+ * the packed words are the ones laid out by hand. */
 TEST_F(PackedPowerProducts, AgreeWithTheRingsOrderingAndArithmetic)
 {
     static const packing_case cases[] = {
@@ -55,8 +81,21 @@
         }
         pp_packing layout;
         ASSERT_TRUE(pp_packing_init(&layout, r, 2 * bound));   /* room for the products */
+        bool has_degree = c.order == ORD_DEGLEX || c.order == ORD_DEGREVLEX;
+        ASSERT_EQ(layout.fields, r->nvars + (has_degree ? 1 : 0));
+        ASSERT_LT(2 * bound, 1LL << (layout.bits - 1));   /* the guard bit stays clear */
+        ASSERT_EQ(layout.per_word, 64 / layout.bits);
+        ASSERT_EQ(layout.words, (layout.fields + layout.per_word - 1) / layout.per_word);
+        for (int f = 0; f < layout.fields; f++) {
+            EXPECT_EQ(pp_packed_field_entry(f, &layout), entry_by_hand(f, c.order, r->nvars));
+            EXPECT_EQ(pp_packed_field_reversed(f, &layout) != 0, c.order == ORD_DEGREVLEX && f > 0);
+        }
         int w = layout.words;
         std::vector<uint64_t> a(w), b(w), ab(w), back(w);
+        for (int *p : pps) {
+            pp_pack(a.data(), p, &layout);
+            ASSERT_EQ(a, pack_by_hand(p, c.order, layout));
+        }
         for (int *p : pps)
             for (int *q : pps) {
                 pp_pack(a.data(), p, &layout);
@@ -78,6 +117,37 @@
     }
 }
 
+/* x^3*y^5*z^2 in fields of 32 bits, where each half of a word is one field. */
+TEST_F(PackedPowerProducts, PutEachFieldWhereTheOrderingSays)
+{
+    static const struct {
+        const char *name;
+        int order;
+        long long field_max;
+        uint64_t first, second;
+    } cases[] = {
+        {"lex",       ORD_LEX,       5,  0x0000000300000005, 0x0000000200000000},
+        {"xel",       ORD_XEL,       5,  0x0000000200000005, 0x0000000300000000},
+        {"deglex",    ORD_DEGLEX,    10, 0x0000000A00000003, 0x0000000500000002},
+        {"degrevlex", ORD_DEGREVLEX, 10, 0x0000000A00000002, 0x0000000500000003},
+    };
+    int *p = test_pp({3, 5, 2});
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ring *r = test_ring(CHAR_Q, "xyz", c.order);
+        EXPECT_EQ(pp_packed_field_max(p, r), c.field_max);
+        pp_packing layout;
+        ASSERT_TRUE(pp_packing_init(&layout, r, (1LL << 31) - 2));
+        ASSERT_EQ(layout.words, 2);
+        uint64_t words[2];
+        pp_pack(words, p, &layout);
+        EXPECT_EQ(words[0], c.first);
+        EXPECT_EQ(words[1], c.second);
+        ring_release(r);
+    }
+    pp_free(p);
+}
+
 /* The routes without a packing: orderings given by a matrix, negative entries, and field
  * values that would not leave room for a guard bit in 32 bits. */
 TEST_F(PackedPowerProducts, RefusedWhereNoPackingApplies)
@@ -95,6 +165,9 @@
     ASSERT_TRUE(pp_packing_init(&layout, r, (1LL << 31) - 2));
     EXPECT_EQ(layout.bits, 32);
     EXPECT_EQ(layout.words, 2);
+    EXPECT_EQ(layout.guards, 0x8000000080000000ULL);
+    EXPECT_EQ(layout.flip_first, 0x00000000FFFFFFFFULL);   /* DegRevLex: degree as it is, z reversed */
+    EXPECT_EQ(layout.flip_rest, 0xFFFFFFFFFFFFFFFFULL);    /* y and x reversed */
     pp_free(negative);
     ring_release(r);
 }
